The tests that drive the real printer chooser answer it from a timer. When a check inside that answer fails, the window stays open and the run waits for a clerk who never comes. When no window opens, the answer can go off later, in another test. Make such a failure end its own test with a clear message. Also cover what the real dialog service answers for its boxes (OK, No, Escape, closing), for a cancelled prompt or list, for a form run modally and for the system-error report window.

Three tests open the real printer chooser, which blocks inside its own event loop until somebody closes the window. Each of them therefore arms a `QTimer::singleShot(0, ...)` before calling `choosePrinter`, and the lambda looks up `QApplication::activeModalWidget()`, reads or sets something and closes the window. That works while everything is as expected. The trouble is what happens when it is not.

An `ASSERT_NE` inside a lambda only returns from that lambda. In the test that lists the printers, `reject()` is the last statement, after the check that a `QComboBox` exists. If the chooser ever loses its combo, `lista` is null, the assertion records a failure and returns, and `reject()` never runs. The chooser then stays open and `choosePrinter` does not return, so a clear failure turns into a run that hangs.

The PDF test has a different flaw in the same spot. It checks `elegir`, but it uses `lista` straight from `findChild` without a check. With no combo, `lista->setCurrentIndex(lista->count() - 1)` goes through a null pointer, which most likely ends the whole test binary and takes the results of the remaining tests with it.

The third weakness is the timer's lifetime. The `singleShot` calls have no context object, so nothing cancels them. If the service returned without opening a window, the lambda would stay queued until some later event loop ran, perhaps in another test. Two of the lambdas capture by reference, so they would then write to a `QStringList` that no longer exists, and any of them could close a window that belongs to the other test.

All three come from the same hand-written pattern, so I want one small class in the test file that owns it, `RespuestaModal`. It takes the answer as a function of `QDialog &`, arms the timer in its constructor, and passes on the modal dialog it finds. After the answer returns, it rejects the dialog if the dialog is still visible. An answer that stops early on a failed assertion therefore no longer leaves the window open.

To take the missing combo again: under the present lines `lista` is null, the lambda returns and the call blocks. With the class, the answer returns at the same assertion, `isVisible()` is still true, the dialog is rejected and `choosePrinter` comes back. `ofrecidas` is still empty, so the comparison with the printer names plus "Archivo PDF..." fails as well, and the test ends with both failures reported.

For the lifetime, the class holds a `QObject` and passes it to `singleShot` as the context. When the object goes out of scope, a pending call dies with it and cannot reach a later test. The destructor also expects that a dialog was answered, so a service that returns without opening anything fails at that point. I use `EXPECT_TRUE` there because a fatal assertion contains a `return` with a value, which a destructor cannot have.

Declaration order matters here. The lists that the answers fill have to be declared before the `RespuestaModal`, so that they outlive it. In the PDF loop the object lives for one pass, so each case checks its own window, and the `SCOPED_TRACE` set earlier in that pass still names the case when the destructor runs.

I considered merely reordering the lambdas so that they close the window first and check afterwards. That does not suit the PDF test, which must select the last entry before it accepts, and it leaves the dangling timer as it is. The scripted dialogs already cancel a form that its answer leaves open, but they replace the service, and here the real service is the thing under test. I follow the same rule for the real windows.

With the class in place, exercising the rest of the real service is cheap. The interface states that `message` returns true when OK is pressed and that Escape or closing the box counts as No. I want a table of four cases for an OK/No box: clicking OK expects true, while clicking No, pressing Escape and closing the box each expect false.

There is a trap in that table. Since the class rejects whatever is left open, an Escape that did nothing would still produce false, and the case would pass for the wrong reason. The answer therefore also expects the box to be hidden as soon as the key, click or close has been handled, before the fallback can act. With Escape, a working box is already hidden at that point and `message` gives false; a box that ignores the key fails the visibility check.

The remaining modal calls go into one further test, about how their windows are closed. The interface promises `nullopt` for a cancelled prompt and -1 for a cancelled list, so I reject both and expect exactly that. The prompt starts with the value "7" and the list with index 1 selected, so an implementation that hands back the starting value on cancel would be caught.

For `exec`, I run a bare `QDialog` twice, closing it with `done` once as `Accepted` and once as `Rejected`, and expect the same code back. The answer also compares addresses, so the modal window has to be the form passed in. For `systemError`, the answer reads the `Memo` of the window and closes it, and the text must be the one given. I do not assert what accepting an untouched prompt or list yields, because the interface does not spell that out.

Some limits remain. The class answers the first modal dialog it finds when the event loop starts, as the present timers do; if a modal window came up only after that moment, the call would still wait, though the failure would already be recorded. The conditions the existing tests check stay the same: the offered names, the message without printers, and the questions and file name for the PDF. The only new headers are `functional` and `utility`, for `std::function` and `std::move`.

@@ -27,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using orv::MsgButtons;
 using orv::MsgKind;
@@ -333,6 +335,37 @@
     EXPECT_TRUE(q->avanzo(4, 4));
 }
 
+namespace {
+
+// Answers the modal dialog that the real service opens while this lives, as
+// the clerk would: `responde` reads the dialog and closes it. One that
+// `responde` leaves open (a failed ASSERT in it returns early) is rejected,
+// so that the test fails instead of waiting for a clerk. The test also fails
+// when no dialog came up; the answer never outlives the object.
+class RespuestaModal {
+public:
+    explicit RespuestaModal(std::function<void(QDialog &)> responde)
+    {
+        QTimer::singleShot(0, &contexto_, [this, responde = std::move(responde)] {
+            auto *ventana = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(ventana, nullptr);
+            respondida_ = true;
+            responde(*ventana);
+            if (ventana->isVisible())
+                ventana->reject();
+        });
+    }
+    ~RespuestaModal() { EXPECT_TRUE(respondida_) << "no modal dialog came up to be answered"; }
+    RespuestaModal(const RespuestaModal &) = delete;
+    RespuestaModal &operator=(const RespuestaModal &) = delete;
+
+private:
+    bool respondida_ = false;
+    QObject contexto_; // the pending answer goes with it
+};
+
+} // namespace
+
 // The printer chooser offers the system's printers as Qt's print support
 // lists them, loaded when the chooser opens, and the PDF file last; a
 // cancelled choice is no choice.
@@ -344,14 +377,12 @@
 
     orv::QtDialogService servicio;
     QStringList ofrecidas;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialogo = QApplication::activeModalWidget();
-        ASSERT_NE(dialogo, nullptr);
-        const auto *lista = dialogo->findChild<QComboBox *>();
+    const RespuestaModal cancela([&](QDialog &dialogo) {
+        const auto *lista = dialogo.findChild<QComboBox *>();
         ASSERT_NE(lista, nullptr);
         for (int i = 0; i < lista->count(); ++i)
             ofrecidas << lista->itemText(i);
-        static_cast<QDialog *>(dialogo)->reject();
+        dialogo.reject();
     });
     EXPECT_FALSE(servicio.choosePrinter(QStringLiteral("Imprimir"), QString(), 1, true).has_value());
     EXPECT_EQ(ofrecidas, QPrinterInfo::availablePrinterNames() << QStringLiteral("Archivo PDF..."));
@@ -366,14 +397,12 @@
         GTEST_SKIP() << "this machine has printers";
     orv::QtDialogService servicio;
     QStringList vistos;
-    QTimer::singleShot(0, [&] {
-        QWidget *ventana = QApplication::activeModalWidget();
-        ASSERT_NE(ventana, nullptr);
-        if (const auto *caja = qobject_cast<QMessageBox *>(ventana))
+    const RespuestaModal acepta([&](QDialog &ventana) {
+        if (const auto *caja = qobject_cast<QMessageBox *>(&ventana))
             vistos << caja->windowTitle() + QStringLiteral(": ") + caja->text();
         else
             vistos << QStringLiteral("lista");
-        static_cast<QDialog *>(ventana)->accept();
+        ventana.accept();
     });
     EXPECT_FALSE(servicio.choosePrinter(QStringLiteral("Imprimir"), QString(), 1, false).has_value());
     EXPECT_EQ(vistos, QStringList{QStringLiteral("Imprimir: No hay impresoras instaladas")});
@@ -419,12 +448,11 @@
         Servicio servicio;
         servicio.nombre = nombre;
         servicio.reemplaza = c.reemplaza;
-        QTimer::singleShot(0, [] {
-            auto *elegir = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(elegir, nullptr);
-            auto *lista = elegir->findChild<QComboBox *>();
+        const RespuestaModal elige([](QDialog &elegir) {
+            auto *lista = elegir.findChild<QComboBox *>();
+            ASSERT_NE(lista, nullptr);
             lista->setCurrentIndex(lista->count() - 1);
-            elegir->accept();
+            elegir.accept();
         });
         const auto eleccion = servicio.choosePrinter(QStringLiteral("Imprimir"), QString(), 1, true);
         ASSERT_EQ(servicio.preguntas.size(), c.preguntas);
@@ -437,6 +465,69 @@
             EXPECT_EQ(eleccion->file, nombre + QStringLiteral(".pdf"));
         }
     }
+}
+
+// What the real box answers its caller: OK is yes; No, Escape and closing
+// the box are no.
+TEST(Mensajes, TheRealBoxAnswersYesOnlyToItsOkButton)
+{
+    orv::QtDialogService servicio;
+    const struct {
+        const char *que;
+        std::function<void(QMessageBox &)> contesta;
+        bool respuesta;
+    } casos[] = {
+        {"OK", [](QMessageBox &caja) { caja.button(QMessageBox::Ok)->click(); }, true},
+        {"No", [](QMessageBox &caja) { caja.button(QMessageBox::No)->click(); }, false},
+        {"Escape", [](QMessageBox &caja) { QTest::keyClick(&caja, Qt::Key_Escape); }, false},
+        {"closed", [](QMessageBox &caja) { caja.close(); }, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        const RespuestaModal contesta([&](QDialog &ventana) {
+            auto *caja = qobject_cast<QMessageBox *>(&ventana);
+            ASSERT_NE(caja, nullptr);
+            c.contesta(*caja);
+            // Closed by that alone, not by RespuestaModal afterwards.
+            EXPECT_FALSE(caja->isVisible());
+        });
+        EXPECT_EQ(servicio.message(MsgKind::Confirmation, orv::captionOf(MsgKind::Confirmation),
+                                   QStringLiteral("¿Seguro?"), MsgButtons::OkNo),
+                  c.respuesta);
+    }
+}
+
+// A cancelled prompt or list gives no value, a form tells how it closed, and
+// the report window shows its text until it is closed.
+TEST(Mensajes, TheRealServiceTellsHowItsWindowsWereClosed)
+{
+    orv::QtDialogService servicio;
+    const auto cancelo = [](QDialog &ventana) { ventana.reject(); };
+    {
+        const RespuestaModal cancela(cancelo);
+        EXPECT_FALSE(servicio.prompt(QStringLiteral("Buscar"), QStringLiteral("Número"), QStringLiteral("7")));
+    }
+    {
+        const RespuestaModal cancela(cancelo);
+        EXPECT_EQ(servicio.chooseItem(QStringLiteral("Serie"), QStringLiteral("Serie"), QStringList{"A", "B"}, 1), -1);
+    }
+    for (const int cierre : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog form;
+        const RespuestaModal cierra([&](QDialog &ventana) {
+            EXPECT_EQ(&ventana, &form);
+            ventana.done(cierre);
+        });
+        EXPECT_EQ(servicio.exec(form), cierre);
+    }
+    QString informe;
+    const RespuestaModal lee([&](QDialog &ventana) {
+        const auto *memo = ventana.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+        ASSERT_NE(memo, nullptr);
+        informe = memo->toPlainText();
+        ventana.reject();
+    });
+    servicio.systemError(QStringLiteral("Formulario: ImpQuery"));
+    EXPECT_EQ(informe, QStringLiteral("Formulario: ImpQuery"));
 }
 
 TEST(ErrorSistema, CarriesTheReportForWhoeverShowsItAndTheCausesOwnText)
